The DocumentScan tests say little about what ScanDocument does when a caller uses its optional arguments. No check turns off the skipping of a UTF-8 byte order mark, although the header promises that the mark is skipped only when bom is true. The general accept-or-refuse comparison with the parser never asks for a child element either. Please cover both, including marks that are doubled, misplaced or cut short, the nesting and attribute limits, and the child lookup. The scan judges a request before any tree is built, so a wrong verdict there matters.

ScanDocument takes a text, an optional child name and a bom switch that defaults to true. The ScanAccepts helper in these tests takes only the text and calls ScanDocument(text), so whatever goes through it runs with no child name and with mark skipping on. The comparison with the parser is therefore made for one combination of arguments. The header promises more than that: a mark at the start is skipped when bom is true, and the scan throws for a text that is not a document, with no exception for callers that ask for a child.

This matters because the child lookup is how a request's session id is found before anything else is done with the request. If asking for a child made the scan stop early, or made it more lenient about what follows, the comparison loop would still pass, because it never asks for one. The same goes for bom: if the switch were ignored entirely, the loop would not notice.

The smallest useful step is to let ScanAccepts take the same two optional arguments, with the same defaults as ScanDocument. Calls with a text alone keep their meaning, and the other tests can pass a child name or false where it helps. I prefer this to a second helper beside it, which would repeat the same try and catch around TXmlError.

In the comparison loop I compute the parser's verdict once per entry and hold the scan to it three more times, with the child names "a", "b" and "missing". These names cover a lookup that can hit and one that should miss. Since the verdict is about the document and not about the lookup, the expected value is the parser's answer each time. The original comparison without a child stays as it is.

With bom false, the expected value needs one correction. The parser helper always skips a leading mark, because pugixml does so when it loads a UTF-8 buffer. A text that begins with a mark must then be refused by the scan even where the parser takes it, while any other entry must get the same answer as before. The expectation is therefore accepted && !marked, where marked compares the first three bytes with the mark. That comparison is safe on an empty string, because position 0 is valid there and the compared part is simply shorter.

The mark deserves a test of its own, since one expression in a loop does not show where the border lies. Take the bytes EF BB BF followed by <a/>. Today ScanAccepts can only ask with skipping on, and it returns true. With the extended helper, the default still gives true, but passing false must give false: the header counts every byte above 0x7F as a name or text character, and text beside the document element is not allowed.

A second example is the mark written twice before <a/>. Only the mark at the start is skipped, so the second one remains as text and the expected verdict is false with skipping on as well as off. A mark after a blank, a mark after the root, and the bytes EF BB alone before <a/> are refused for the same reason. A mark inside the element, as its content, is ordinary text and is accepted under both settings. The mark with nothing after it is refused too, because there is no document element.

For each of these texts I also check ParserAccepts against the expectation for skipping on. That keeps the table honest: the column is not merely my reading of the header, but has to agree with what pugixml makes of the same bytes. The column for bom false has no counterpart in the parser helper, so it rests on the header's rule alone.

The two limits belong here as well, because they are refusals that must not depend on the options. In the nesting test every element is called e, so asking for "e" makes the lookup active while the depth is being counted, and I run it with bom true and false. In the attribute test, "e" is the very element that carries the attributes, while "missing" never matches. The expected verdict is c.Accepted in the first and !c.Error in the second. The existing checks on TRequestDocument stay in place.

The child lookup gets two more scans per case. The texts there start with an element, so there is no mark to skip, and bom false must give exactly the same Found, Begin, End and HoldsElements as the default. This comparison stands before the continue for cases where nothing is found, so those cases are covered too. A switch that shifted offsets or lost the child would fail here.

The other scan puts the mark in front of the text with skipping on. The same child should be found, with content of the same length and the same HoldsElements. I compare the length and not Begin and End themselves, since the header calls them offsets without saying whether a skipped mark counts. It probably does, given that callers cut the content out of the text they passed, but that still has to be checked in the scanner, and a test should not settle it by guesswork.

The scanner itself does not change, and no header does either. The extra runs should be cheap: the comparison texts are short, and the very large attribute case is refused as soon as one attribute beyond kMaxAttributes is met. Failure messages carry the text or the count together with the option in use, so that a broken combination can be recognised from the output. For the nested and many-attribute inputs I print only the number, because the full text would drown the message.

@@ -126,9 +126,14 @@
   return elements == 1 && !duplicates.Found;
 }
 
-bool ScanAccepts(const std::string& text) {
+// The UTF-8 byte order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// child and bom as ScanDocument takes them: the verdict must not depend on the first, and on the
+// second only for a text that starts with a byte order mark.
+bool ScanAccepts(const std::string& text, const char* child = nullptr, bool bom = true) {
   try {
-    ScanDocument(text);
+    ScanDocument(text, child, bom);
     return true;
   } catch (const TXmlError&) {
     return false;
@@ -165,7 +170,17 @@
       "<a\tx='1'>", "<a></a\n>", "<?xml version='1.0'?><?xml version='1.0'?><a/>", "<a><b></b></a>",
       "<a><b/></a><!-- --><?pi?>", "<a x='1' />", "<a x='1'/ >", "<a><b></b ></a>", "<a></a><?pi", "<a>x</a >y",
   };
-  for (const char* text : cases) EXPECT_EQ(ScanAccepts(text), ParserAccepts(text)) << "[" << text << "]";
+  for (const char* text : cases) {
+    const bool accepted = ParserAccepts(text);
+    EXPECT_EQ(ScanAccepts(text), accepted) << "[" << text << "]";
+    // Looking for a child does not change the verdict, whether there is such a child or not.
+    for (const char* child : {"a", "b", "missing"}) {
+      EXPECT_EQ(ScanAccepts(text, child), accepted) << "[" << text << "] looking for " << child;
+    }
+    // The parser always skips a byte order mark; a scan told not to takes it for text.
+    const bool marked = std::string(text).compare(0, kBom.size(), kBom) == 0;
+    EXPECT_EQ(ScanAccepts(text, nullptr, false), accepted && !marked) << "[" << text << "] no mark skipped";
+  }
 }
 
 TEST(DocumentScan, NestingDeeperThanTheLimitIsRefused) {
@@ -176,6 +191,9 @@
   } cases[] = {{kMaxDepth, true, true}, {kMaxDepth + 1, true, false}, {100000, true, false}, {100000, false, false}};
   for (const Case& c : cases) {
     const std::string text = Nested(c.Depth, c.Closed);
+    for (bool bom : {true, false}) {
+      EXPECT_EQ(ScanAccepts(text, "e", bom), c.Accepted) << c.Depth << " levels, bom " << bom;
+    }
     if (c.Accepted) {
       EXPECT_NO_THROW(TRequestDocument{text}) << c.Depth;
       continue;
@@ -186,6 +204,32 @@
     } catch (const TXmlError& e) {
       EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos) << e.what();
     }
+  }
+}
+
+// A byte order mark is skipped once, at the very start, and only when the caller wants it so;
+// anywhere else it is text, which may stand in an element but not beside the document element.
+TEST(DocumentScan, SkipsAByteOrderMarkOnlyAtTheStartAndWhenTold) {
+  struct Case {
+    std::string Text;
+    bool Skipping;     // accepted with bom true
+    bool NotSkipping;  // accepted with bom false
+  } cases[] = {
+      {"<a/>", true, true},
+      {kBom + "<a/>", true, false},
+      {kBom + "<?xml version='1.0'?><a/>", true, false},
+      {kBom + "\r\n<a/>", true, false},
+      {kBom + kBom + "<a/>", false, false},  // the second one is text
+      {" " + kBom + "<a/>", false, false},
+      {"<a/>" + kBom, false, false},
+      {"<a>" + kBom + "</a>", true, true},
+      {"\xEF\xBB<a/>", false, false},        // a part of a mark is no mark
+      {kBom, false, false},                  // no document element
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParserAccepts(c.Text), c.Skipping) << "[" << c.Text << "]";
+    EXPECT_EQ(ScanAccepts(c.Text, nullptr, true), c.Skipping) << "[" << c.Text << "]";
+    EXPECT_EQ(ScanAccepts(c.Text, nullptr, false), c.NotSkipping) << "[" << c.Text << "] no mark skipped";
   }
 }
 
@@ -208,6 +252,9 @@
                {1000000, false, "Element with more than 256 attributes at offset"}};
   for (const Case& c : cases) {
     const std::string text = element(c.Count, c.Twice);
+    for (const char* child : {"e", "missing"}) {
+      EXPECT_EQ(ScanAccepts(text, child, false), !c.Error) << c.Count << " attributes, looking for " << child;
+    }
     if (!c.Error) {
       EXPECT_NO_THROW(TRequestDocument{text}) << c.Count;
       continue;
@@ -241,6 +288,17 @@
   for (const Case& c : cases) {
     const std::string text = c.Text;
     const TChildContent found = ScanDocument(text, "s");
+    // None of these starts with a byte order mark, so not skipping one changes nothing.
+    const TChildContent unskipped = ScanDocument(text, "s", false);
+    EXPECT_EQ(unskipped.Found, found.Found) << text;
+    EXPECT_EQ(unskipped.Begin, found.Begin) << text;
+    EXPECT_EQ(unskipped.End, found.End) << text;
+    EXPECT_EQ(unskipped.HoldsElements, found.HoldsElements) << text;
+    // Behind a skipped mark the same child is found.
+    const TChildContent marked = ScanDocument(kBom + text, "s");
+    EXPECT_EQ(marked.Found, found.Found) << text;
+    EXPECT_EQ(marked.End - marked.Begin, found.End - found.Begin) << text;
+    EXPECT_EQ(marked.HoldsElements, found.HoldsElements) << text;
     EXPECT_EQ(found.Found, c.Found) << text;
     if (!found.Found) continue;
     EXPECT_EQ(text.substr(found.Begin, found.End - found.Begin), c.Content) << text;
